The colour tests for a clip try a YUV 4:2:0 frame only with no tags of its own or with all five. Files that tag only some fields are not covered, so a mix-up between the frame's tags and the stream's could slip through. Please cover a frame that carries a single tag, for each of the five fields, with the other four coming from the stream. Also cover RGB and palette frames whose own tags claim limited range and a YUV matrix, and a hardware frame tagged full range. The existing expectations must all stay.

The fixture tags its stream with limited range, BT.709 matrix, primaries and transfer, and left siting. The first test reads the colour of a frame without tags and gets the stream's five values. It then writes five different values into the frame with `set_colour` and gets those back. These are the two extremes: the frame says nothing, or it says everything.

What lies between them is untested. The declaration of `colour_of` promises the tags of the picture, or those of its stream where it has none, and I read that as a choice made for each field. Suppose an implementation looked only at `color_range` and then took all five fields from the frame or all five from the stream. The present checks on the YUV 4:2:0 frame would accept it, because in both of their cases the five fields always come from the same place. A partly tagged frame would then lose its matrix or primaries, and the panorama would probably come out with wrong colours.

One frame with two or three tags would catch that particular mistake, but not a fallback that goes wrong for just one field. So I want five cases, each with exactly one tag in the frame. Take the range case: the frame has `AVCOL_RANGE_JPEG` and is unspecified elsewhere. The expected result is `AVCOL_RANGE_JPEG`, `AVCOL_SPC_BT709`, `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709` and `AVCHROMA_LOC_LEFT`. The implementation I described above would return unspecified for the last four and fail. For the siting case the expected result is the stream's limited range and BT.709 values together with `AVCHROMA_LOC_TOPLEFT`, while that implementation would return the stream's left siting.

Written in the present style, five cases with five comparisons each would be twenty-five nearly identical lines. The fields have different enum types, so a plain loop over them does not work either. A small member template that takes a pointer to a member of `Colour` solves this: it copies that one field from the frame's set of values into an otherwise empty `Colour` and into a copy of the stream's set. The first goes into the frame and the second is the expected result. `Colour` starts with every field unspecified, so `set_colour` also clears the tag that the previous case left behind.

This needs the two sets of values as named constants, `kStreams` and `kPictures`. They have to differ in every field, because a field with equal values could not show where the result came from, and the values already used in the first test do differ in all five. The constructor should fill the codec parameters from `kStreams` as well. Otherwise the fixture and the expectation could drift apart when someone changes one of them.

`Colour` has no equality operator, and adding one for the sake of a test would mean touching a header that the tool itself uses. A helper that compares the five fields with `EXPECT_EQ` is enough, and it reports exactly which field is wrong. Its failures would all point at the same lines inside the helper, so it also takes a short name for the case and passes it to `SCOPED_TRACE`. The first test can use the same helper, and it still compares all ten values it compares today.

The RGB loop has a related gap. It goes through `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_GBRP12LE` and `AV_PIX_FMT_PAL8`, but the contradicting limited range and BT.709 matrix come only from the stream. For an `AV_PIX_FMT_RGB24` frame that itself says `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT2020_NCL`, I expect the answer to remain `AVCOL_RANGE_JPEG` and `AVCOL_SPC_RGB`, since the format decides both. I leave primaries and transfer out of this addition, because a frame's own primaries may well be meaningful for RGB. The frame's tags must be cleared at the end of each pass, or the stream-only checks for the next format would no longer test what they test now.

The hardware format needs the opposite check. `AV_PIX_FMT_VAAPI` is expected to report the stream's limited range, which shows that the format does not force full range. It does not show that the frame's own tag counts there. With `color_range` set to `AVCOL_RANGE_JPEG` in the frame, the result should be `AVCOL_RANGE_JPEG`, although the stream still says `AVCOL_RANGE_MPEG`.

I leave out the case where neither the frame nor the stream has a tag. Whether `colour_of` then stays unspecified or assumes something is not settled by its declaration, and a test should not decide that in passing. The field-by-field fallback is my reading of the declaration, so the implementation behind it still has to be checked against the five lone-tag cases. If one of them fails, I would treat that as a fault in `colour_of` and not in the expectation.

@@ -20,6 +20,20 @@
   void operator()(AVFormatContext* format) const { avformat_free_context(format); }
 };
 
+// The tags of the stream, and others for the frame. No field has the same value in both.
+constexpr Colour kStreams{AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCHROMA_LOC_LEFT};
+constexpr Colour kPictures{AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCHROMA_LOC_TOPLEFT};
+
+// Compares all five fields; a failure names the case.
+void expect_colour(const char* which, const Colour& colour, const Colour& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(colour.range, expected.range);
+  EXPECT_EQ(colour.matrix, expected.matrix);
+  EXPECT_EQ(colour.primaries, expected.primaries);
+  EXPECT_EQ(colour.transfer, expected.transfer);
+  EXPECT_EQ(colour.siting, expected.siting);
+}
+
 class ClipColour : public testing::Test {
  protected:
   // The stream is made inside format_, so format_ must be declared, and therefore built, before
@@ -28,11 +42,20 @@
     frame_.reset(av_frame_alloc());
     frame_->format = AV_PIX_FMT_YUV420P;
     AVCodecParameters& told = *stream_->codecpar;
-    told.color_range = AVCOL_RANGE_MPEG;
-    told.color_space = AVCOL_SPC_BT709;
-    told.color_primaries = AVCOL_PRI_BT709;
-    told.color_trc = AVCOL_TRC_BT709;
-    told.chroma_location = AVCHROMA_LOC_LEFT;
+    told.color_range = kStreams.range;
+    told.color_space = kStreams.matrix;
+    told.color_primaries = kStreams.primaries;
+    told.color_trc = kStreams.transfer;
+    told.chroma_location = kStreams.siting;
+  }
+
+  // Leaves the frame with this one tag, and expects the other four fields to be the stream's.
+  template <class Tag>
+  void expect_lone_tag(const char* which, Tag Colour::*field) {
+    Colour lone, mixed = kStreams;
+    lone.*field = mixed.*field = kPictures.*field;
+    set_colour(*frame_, lone);
+    expect_colour(which, colour_of(*frame_, *stream_), mixed);
   }
 
   std::unique_ptr<AVFormatContext, FormatDelete> format_;
@@ -42,19 +65,17 @@
 
 TEST_F(ClipColour, IsThePicturesAndElseTheStreams) {
   // The frame has no tags yet, so every field falls back to the stream.
-  const Colour streams = colour_of(*frame_, *stream_);
-  EXPECT_EQ(streams.range, AVCOL_RANGE_MPEG);
-  EXPECT_EQ(streams.matrix, AVCOL_SPC_BT709);
-  EXPECT_EQ(streams.primaries, AVCOL_PRI_BT709);
-  EXPECT_EQ(streams.transfer, AVCOL_TRC_BT709);
-  EXPECT_EQ(streams.siting, AVCHROMA_LOC_LEFT);
-  set_colour(*frame_, {AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCHROMA_LOC_TOPLEFT});
-  const Colour pictures = colour_of(*frame_, *stream_);
-  EXPECT_EQ(pictures.range, AVCOL_RANGE_JPEG);
-  EXPECT_EQ(pictures.matrix, AVCOL_SPC_BT2020_NCL);
-  EXPECT_EQ(pictures.primaries, AVCOL_PRI_BT2020);
-  EXPECT_EQ(pictures.transfer, AVCOL_TRC_ARIB_STD_B67);
-  EXPECT_EQ(pictures.siting, AVCHROMA_LOC_TOPLEFT);
+  expect_colour("no tags", colour_of(*frame_, *stream_), kStreams);
+  set_colour(*frame_, kPictures);
+  expect_colour("all tags", colour_of(*frame_, *stream_), kPictures);
+}
+
+TEST_F(ClipColour, IsSettledFieldByField) {
+  expect_lone_tag("range", &Colour::range);
+  expect_lone_tag("matrix", &Colour::matrix);
+  expect_lone_tag("primaries", &Colour::primaries);
+  expect_lone_tag("transfer", &Colour::transfer);
+  expect_lone_tag("siting", &Colour::siting);
 }
 
 TEST_F(ClipColour, FormatsOfFullRangeSayItThemselves) {
@@ -74,6 +95,12 @@
     EXPECT_EQ(colour_of(*frame_, *stream_).range, AVCOL_RANGE_JPEG);
     EXPECT_EQ(colour_of(*frame_, *stream_).matrix, AVCOL_SPC_RGB);
     EXPECT_EQ(colour_of(*frame_, *stream_).primaries, AVCOL_PRI_BT709);
+    // Tags of the frame's own don't change that. They are cleared again for the next format.
+    frame_->color_range = AVCOL_RANGE_MPEG;
+    frame_->colorspace = AVCOL_SPC_BT2020_NCL;
+    EXPECT_EQ(colour_of(*frame_, *stream_).range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(colour_of(*frame_, *stream_).matrix, AVCOL_SPC_RGB);
+    set_colour(*frame_, {});
   }
 }
 
@@ -82,6 +109,8 @@
   // This hardware surface format keeps the stream's limited range.
   frame_->format = AV_PIX_FMT_VAAPI;
   EXPECT_EQ(colour_of(*frame_, *stream_).range, AVCOL_RANGE_MPEG);
+  frame_->color_range = AVCOL_RANGE_JPEG;
+  EXPECT_EQ(colour_of(*frame_, *stream_).range, AVCOL_RANGE_JPEG);
 }
 
 }  // namespace
